Two of the path tests judge the nodes before the traffic they judge is over. The slow-link attachment test counts the inviter's bytes as soon as the file is saved, so chunks sent a second time behind the last one go uncounted. The one-link join test accepts the first moment when both nodes show one link, and looks for punch requests only before that. Count the attachment's bytes once the inviter's link has gone quiet, require the single link to last over several readings, and let the punch check cover that time too. Otherwise real regressions can pass.

Both tests make a claim about an end state: no chunk crosses twice, and each side keeps one link to the other. Such a claim can only be judged when the traffic behind it has stopped. In both places the present code takes its reading at the first favourable moment instead, so a regression that shows itself a little later goes unnoticed.

The attachment test is the clearer case. Its comment says that the window is 16 requests of 256 KiB, while the file is 3 MiB, which is 12 chunks. The window therefore holds the whole file, and all 12 requests are probably out at the start. At 120,000 bytes per second the 3,145,728 bytes need about 26 s, which is well past the 15 s resend time.

Suppose the resend logic broke and asked again for whatever is outstanding after 15 s. By then about 1,800,000 bytes have crossed, so six whole chunks have arrived and the other six would be requested again. The inviter probably answers in order, which puts the six repeated chunks behind the originals. The joiner saves the file when the twelfth original arrives, and that is when `file_arrives` returns.

The present test reads `forwarded_bytes` at exactly that point. It sees a little over 3,145,728 bytes, and the bound `kBytes * 6 / 5` is 3,774,873, so the test passes. The repeated 1,572,864 bytes then cross unobserved. With the reading taken after the link goes quiet, the count is at least 4,718,592 and the bound is exceeded, which is what the test exists to detect.

A fixed sleep after the file would be the shortest remedy, but it has to be guessed. The six repeated chunks alone need about 13 s on this link, and a larger regression needs more. Waiting for `held` to reach zero does not work either, because that only describes the forwarder's own queue, and most of a backlog would sit in the sending node. I prefer to watch the byte counter itself until it almost stops growing.

The new `sent_until_quiet` compares two readings taken 3 s apart. The link counts as quiet when its average over that window is below a given rate, and the test passes a quarter of the slow rate, which is 30,000 bytes per second or 90,000 per window. A backlog fills the link and moves about 360,000 bytes in the same time, so the two states are far apart. Zero growth would be the wrong condition, since the nodes probably keep up some periodic traffic.

That threshold should also be safe for the program as it stands. The existing bound leaves about 629,000 bytes above the file size for a transfer of some 26 s, which is roughly 24,000 bytes per second even before framing is counted. Steady background traffic of 30,000 bytes per second would already break the present check. A quiet link is therefore recognised without a new assumption about how much the nodes talk.

The helper returns the first reading of the quiet window, not the last. When nothing trails the file, the result is the counter as it stood just after the file was saved, so the check keeps the margin it has today and the waiting adds nothing to the total. If the link stays busy for the whole limit of 60 s, the helper returns no value and the test fails with a message of its own. I also make the file's arrival a fatal check, because a byte count for a file that never arrived has no meaning and waiting for it would only waste time.

The join test has the same weakness in its `settled` loop. The loop stops on the first reading where both nodes report one connection and one link, and then each node is asked for its status again. If a second racing dial completes just after the loop stops, the outcome depends on timing. The repeated question may catch the extra link and fail although 30 s were meant to be allowed, or it may come too early and miss a link that stays.

For example, let the joiner report one link, then two for a second, then one for good. Today the loop ends at the first reading, and if the next question falls into that second, `EXPECT_EQ((*status)["links"], 1)` fails. Under the new lines the second reading sets the run back to zero, and the test passes once four readings in a row show one link. If the joiner instead stays at two links, no run of four is ever completed and the test fails.

Four readings 500 ms apart cover at least 1.5 s, which fits the comment that racing dials end within a few round trips. The 30 s limit applies to starting a run: `keeps_holding` gives up only after a failed reading past the limit, so a run that begins at 29 s may still finish. This keeps the allowance for loaded machines that the comment asks for. The final expectations now use the last statuses that were read instead of asking once more, so the failure output describes the state that was actually judged.

The check for `NatPunchNeeded` moves behind this wait. At present it scans the joiner's lines directly after the join, yet the rule it enforces is that a punch is asked for only while the two nodes are not linked. A joiner whose own attempts give up shortly after the join could still ask for a punch wrongly, and the scan would already be over. Since `line_of` starts from `*linked` and reads to the end of the output, scanning later covers everything it covers now and the settling time as well.

I keep the two waits separate, because they answer different questions. One asks whether a condition remains true over several readings, and the other asks when a counter stops growing and what it was at that point. Forcing both into one helper would need a predicate with hidden state in the attachment test. The test for a single link becomes the small function `has_one_link`, so that the lambda only collects statuses and judges them.

What these tests should pin down is therefore unchanged in substance: the inviter sends less than six fifths of the file size, each node ends with one connection over one link, and no punch request follows the link. The bounds stay as they are. The cost is a few seconds of extra running time, at least 3 s for the attachment and at least 1.5 s for each join case. No node flag or lab setting needs to change for this.

@@ -2,7 +2,11 @@
 // plain or as a real internet link (100 ms +- 30 ms each way, 2 % loss): the join, a message
 // each way and a shared file.
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,42 @@
     return true;
   }
 };
+
+// Whether `holds` is true on `readings` readings in a row, 500 ms apart. A reading that fails
+// starts the count again; after `limit` no new run is begun, but one under way may finish.
+bool keeps_holding(const std::function<bool()>& holds, int readings,
+                   std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (int in_a_row = 0;;) {
+    in_a_row = holds() ? in_a_row + 1 : 0;
+    if (in_a_row == readings) return true;
+    if (in_a_row == 0 && std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(500ms);
+  }
+}
+
+// Whether a node's status line shows one connection over one link.
+bool has_one_link(const std::optional<json>& status) {
+  return status && (*status)["connections"].size() == 1u && (*status)["links"] == 1;
+}
+
+// The bytes the host of `cable` has sent by the time it goes quiet, that is, sends less than
+// `quiet_rate` bytes per second over a window of 3 s; the count is the one at the start of that
+// window. None when the host is still busy after `limit`.
+std::optional<std::uint64_t> sent_until_quiet(const ImpairedCable& cable, std::uint64_t quiet_rate,
+                                              std::chrono::milliseconds limit) {
+  constexpr std::uint64_t kWindowSeconds = 3;
+  const auto sent = [&] { return cable.forwarder().a_to_b().forwarded_bytes; };
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto first = sent();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
+    const auto next = sent();
+    if (next - first < quiet_rate * kWindowSeconds) return first;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    first = next;
+  }
+}
 
 TEST(Paths, AJoinFinishesOnceTheTwoNodesAreLinkedOverOneLink) {
   VOVERE_REQUIRE_PATHS_LAB();
@@ -63,7 +103,7 @@
     auto run = invite_and_join(nodes.inviter(), nodes.joiner(), 120s);
     EXPECT_TRUE(run.joined) << nodes.joiner()->all_lines();
     if (!run.joined) continue;
-    // A punch link is asked for only while the two are not linked.
+    // The joiner's first line that shows the two linked.
     const auto inviter_id = nodes.inviter().id();
     const auto linked = line_of(
         *nodes.joiner(),
@@ -82,28 +122,27 @@
                                                                    },
                                                                    0ms, run.joiner_from))),
                 static_cast<long long>(ms_between(run.started, run.joined)));
+    // Racing dials end within a few round trips; each side then keeps one link to the other
+    // (given time: a loaded machine stretches the round trips). One reading may fall before a
+    // late dial ends, so the state has to last.
+    LabNode* const sides[] = {&nodes.inviter(), &nodes.joiner()};
+    std::optional<json> status[2];
+    const auto settled = [&] {
+      for (int i = 0; i < 2; ++i) status[i] = sides[i]->status();
+      return has_one_link(status[0]) && has_one_link(status[1]);
+    };
+    EXPECT_TRUE(keeps_holding(settled, 4, 30s)) << "the two do not stay on one link";
+    // A punch link is asked for only while the two are not linked: not up to the join, and not
+    // while the racing dials end either.
     EXPECT_FALSE(line_of(
         *nodes.joiner(), [](const json& j) { return j.value("event", "") == "NatPunchNeeded"; },
         *linked))
         << nodes.joiner()->all_lines();
-    // Racing dials end within a few round trips; each side then keeps one link to the other
-    // (given time: a loaded machine stretches the round trips).
-    const auto settled = [&] {
-      for (auto* node : {&nodes.inviter(), &nodes.joiner()}) {
-        const auto status = node->status();
-        if (!status || (*status)["connections"].size() != 1u || (*status)["links"] != 1)
-          return false;
-      }
-      return true;
-    };
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!settled() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(500ms);
-    for (auto* node : {&nodes.inviter(), &nodes.joiner()}) {
-      const auto status = node->status();
-      ASSERT_TRUE(status);
-      EXPECT_EQ((*status)["connections"].size(), 1u);
-      EXPECT_EQ((*status)["links"], 1) << (*node)->all_lines();
+    // The last statuses read, the ones judged above.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(status[i]);
+      EXPECT_EQ((*status[i])["connections"].size(), 1u);
+      EXPECT_EQ((*status[i])["links"], 1) << (*sides[i])->all_lines();
     }
   }
 }
@@ -132,7 +171,9 @@
 }
 
 // 3 MiB from a node whose upload carries 120 KB/s: the window of 16 requests of 256 KiB takes
-// longer than the 15 s resend time, yet no chunk crosses twice.
+// longer than the 15 s resend time, yet no chunk crosses twice. The window holds the whole
+// file, so chunks sent again may follow the last one: the bytes are counted once the inviter
+// has gone quiet, not when the file is saved.
 TEST(Paths, AnAttachmentOnASlowLinkCrossesOnce) {
   VOVERE_REQUIRE_PATHS_LAB();
   PathsLab lab(Situation::Public, Impairment{20ms});
@@ -149,10 +190,12 @@
   ASSERT_TRUE(message_arrives(nodes.inviter(), nodes.joiner(), run, "a file follows", 60s));
   constexpr std::size_t kBytes = 3u << 20;
   const auto before = lab.cables()[0]->forwarder().a_to_b().forwarded_bytes;
-  EXPECT_TRUE(file_arrives(nodes.inviter(), nodes.joiner(), run, "slow.bin", kBytes, 240s))
+  ASSERT_TRUE(file_arrives(nodes.inviter(), nodes.joiner(), run, "slow.bin", kBytes, 240s))
       << nodes.joiner()->all_lines();
-  const auto sent = lab.cables()[0]->forwarder().a_to_b().forwarded_bytes - before;
-  EXPECT_LT(sent, kBytes * 6 / 5) << "bytes the inviter sent for the file";
+  // Chunks sent again would fill the link; the nodes' other traffic stays far below a quarter.
+  const auto after = sent_until_quiet(*lab.cables()[0], slow.rate / 4, 60s);
+  ASSERT_TRUE(after) << "the inviter is still sending long after the file is saved";
+  EXPECT_LT(*after - before, kBytes * 6 / 5) << "bytes the inviter sent for the file";
 }
 
 class EverySituation : public ::testing::TestWithParam<Situation> {
